A German setup shows English standard buttons in its message boxes and dialogs when Qt's own translations folder does not hold the German base catalogue. That is likely on a user's computer without a Qt installation. We need to be able to ship the German texts in a `translations` folder beside the program. Both the base catalogue and the combined Qt catalogue that Qt's deployment tool writes should be accepted. A base catalogue in Qt's own folder must still win, English must stay as it is, and if no catalogue is found the buttons remain English.

`InstallQtTranslations` removes the shared translator, sets the default locale, and returns early for English. For German it makes a single attempt: it loads the `qtbase` catalogue from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, nothing is installed and the standard buttons stay English. The fallback is deliberate and harmless, but it gives the program only one place to find its texts.

That one place belongs to the Qt installation, not to the setup program. On a developer's machine it normally exists. On a user's machine it depends on how Qt was built and deployed, and a path fixed when Qt was built may point to a folder that does not exist there. The result is a German dialog with buttons such as "Cancel" in English. Someone packaging the program can put a catalogue next to the executable, but the present code looks there only if `QLibraryInfo` happens to name that folder.

The file name matters as well as the folder. Qt's Windows deployment tool normally merges the catalogues of the modules in use into one file per language, named `qt_de.qm` for German, and puts it in a `translations` folder beside the program. Looking in the second folder for `qtbase` alone would miss exactly the layout that the tool produces. I therefore want to accept two catalogue names, `qtbase` and `qt`, in two folders.

The order decides what existing installations see. I try `qtbase` in both folders before I try `qt` in either, and Qt's own folder comes first for each name. The first attempt is then the same call as today, so a machine where it succeeds gets the same texts as now. The base catalogue is preferred because it directly contains the standard button texts. The `qt` file in a full Qt installation, by contrast, mostly refers to the separate module catalogues, so it is the weaker candidate.

Two examples show the difference. Suppose Qt's folder is `/opt/qt/translations` and contains `qtbase_de.qm`: the present code loads it, and the new code loads it on the first attempt and stops. Now suppose that folder is missing, the program runs from `/opt/setup`, and `/opt/setup/translations/qt_de.qm` exists. Today the only load returns false and the buttons stay English. With the new search, `qtbase` fails in both folders, `qt` fails in Qt's folder, and the fourth attempt loads the shipped file, so the translator is installed.

I considered a qt.conf file beside the executable, which can redirect Qt's path without any code. It would make the texts depend on one more file being shipped correctly, and it would still not cover the merged catalogue name. Installing a second translator for the program's folder is also possible, but then both would have to be removed on a switch to English. Keeping the single translator preserves the existing removal logic: it is removed before any load, and a failed `load` leaves it empty for the next attempt.

There are a few edge cases. `applicationDirPath` needs an application object and warns without one, so the program's folder joins the list only when `QCoreApplication::instance()` is not null. A relocated Qt may already name the folder beside the program, and in that case I do not list it twice. If all attempts fail, the function installs nothing, as today. The signature of `InstallQtTranslations` does not change, so the screenshot tool, which calls it directly for each language, needs no change and benefits from the same search.

A test should put a small German catalogue into `translations` beside the test program, with Qt's own folder lacking one, and check that a standard button text comes out in German. It should do this once under the `qtbase` name and once under the `qt` name. A switch to English afterwards should bring the English text back. Another case should have base catalogues in both folders and check that the one in Qt's folder wins. The comments that speak of one `qtbase` file also have to change, because they would no longer be true.

@@ -4,16 +4,20 @@
  * and message pump hooks, the F1 filter and the Qt translations, and create the main dialog.
  * Platform message boxes may be asked for from any thread and are carried to the Qt application's
  * thread by a blocking queued call. RemoveHooks undoes InstallHooks in reverse order.
+ * The Qt translations come from Qt's own folder or from the "translations" folder beside the
+ * program, so that a deployed program can bring them along.
  */
 #include "qvquarnsetup.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
@@ -99,6 +103,36 @@
     return *translator;
 }
 
+// The folders searched for Qt's translations: the Qt installation's own, then the one beside the
+// program.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's folder can be asked for only while there is an application.
+    if (QCoreApplication::instance() != nullptr) {
+        const QString besideProgram =
+            QDir(QCoreApplication::applicationDirPath()).filePath("translations");
+        // A relocated Qt may name the same folder already.
+        if (!folders.contains(besideProgram)) {
+            folders.append(besideProgram);
+        }
+    }
+    return folders;
+}
+
+// Loads the first German catalogue found; false when there is none. "qtbase" holds the standard
+// button texts itself; "qt" is the name of the combined catalogue Qt's deployment tool writes.
+bool LoadGermanQtCatalogue(QTranslator& translator) {
+    const QStringList folders = QtTranslationFolders();
+    for (const char* catalogue : {"qtbase", "qt"}) {
+        for (const QString& folder : folders) {
+            if (translator.load(QLocale(QLocale::German), catalogue, "_", folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool OnUiThread() {
@@ -154,10 +188,9 @@
     if (english) {
         return;
     }
-    // The standard buttons of message boxes and dialogs in German; English without the file.
-    if (translator.load(QLocale(QLocale::German), "qtbase", "_",
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Installed only when the qtbase file loads, so a missing file leaves the English texts.
+    // The standard buttons of message boxes and dialogs in German; English without a catalogue.
+    if (LoadGermanQtCatalogue(translator)) {
+        // Installed only when a catalogue loads, so missing files leave the English texts.
         QCoreApplication::installTranslator(&translator);
     }
 }
